The table of short match cases runs only with the matcher's default memo limits. Its runs are far too short to reach the memo of failed runs, so a mistake there could give a wrong start or length that these cases would miss. Run every table case a second time with the limits lowered so that a few characters are enough to use the memo. Add cases where longer runs fail before the match, and check replacing several matches in one text under the same low limits. The limits must be back at their previous values after each such test.

The table test builds a `TAWKStr`, sets the separator and the pattern, and compares `Match` with the expected start and length. It does so once per case, with whatever memo limits the program has. `TMatchCORE` starts recording failed (state, position) pairs only when a run is longer than `memoAfterSteps`, which is 256 characters by default. The table texts are a handful of bytes, so they exercise the plain automaton and not the memo.

That gap matters because the memo can change answers as well as speed. If it claimed that a state at some position is hopeless when it is not, a later run would stop early, and `Match` would return a later start or none at all. `MatchLongFailingRuns` does cover the sharing on a long text, but it covers few patterns. Anchors, separators, double-byte characters and reserved codes are in the short table, which is where I want the memo to be active.

The three limits are public static members that tests are meant to lower, so no production code has to change. I use 1 for `memoAfterSteps`, 4 for `memoWindow` and 2 for `memoSparseStride`. With a window of four positions, even an eight-byte text extends past the part that is kept exactly, so the sparse part, with every second position, can come into play too. A window of zero would make no sense for a structure that indexes by position modulo the window, so I stay clear of that.

Because the limits are static, a test that lowers them and leaves them low would silently affect every later test in the same process, including the one about linear running time. I therefore put the change in a small scope object, `EarlyMemo`. Its members copy the current values before the constructor body assigns the low ones, and its destructor writes the copies back. This also holds when a test leaves early, which plain assignments at the end of a test body would not guarantee.

To run the table twice, I could combine each case with a set of limits as a second parameter. That would turn the parameter into a tuple and renumber the existing instances. Moving the body into a `CheckMatch` function and calling it from two `TEST_P` bodies is simpler: `FindTheLeftmostLongestMatch` keeps its name and its checks, and a failure in the second test alone points straight at the memo.

The table also needs runs that fail after several characters. For `" *x"` on four spaces, `y`, two spaces and `x`, the run from the first byte reads four spaces and stops at `y`, and the starts after it cover the same spaces again. The answer is start 6 and length 3 under either set of limits. With the default limit of 256 nothing is recorded; with the limit at 1 the first run is already long enough to record. For `"(  )*x"` on five spaces and `x`, the odd start fails and the next one succeeds, giving start 2 and length 5, so a memo that ignored the state would be caught. I add similar cases for `^` after a line feed, for `$` before CRLF, and for the double-byte code 0x8140.

`Match` performs one search, whereas `GSub` carries on through the same text after each match and shares what it learnt. With `"a(a*x)?"` on `aaaaayaax`, each of the first five letters matches alone while its run goes on in vain to the `y`, and the next search starts inside that stretch. The last three bytes then match as a whole. Replacing with `-` must count 6 and leave `-----y-`. A record wrongly applied to the final `aax` would split it into single matches and change both values.

All the expected values follow from the leftmost, then longest rule, so I expect the matcher to pass as it stands. The tests check results only. They do not prove that a given slot in the memo was used, since that state is not public, and timing stays with the existing long test.

@@ -18,10 +18,30 @@
     int length;
 };
 
+// While it lives, runs of a few characters already share what they learn, and
+// the memo keeps so few positions exactly that short texts reach its sparse part.
+class EarlyMemo {
+public:
+    EarlyMemo() {
+        TMatchCORE::memoAfterSteps = 1;
+        TMatchCORE::memoWindow = 4;
+        TMatchCORE::memoSparseStride = 2;
+    }
+    ~EarlyMemo() {
+        TMatchCORE::memoAfterSteps = afterSteps_;
+        TMatchCORE::memoWindow = window_;
+        TMatchCORE::memoSparseStride = stride_;
+    }
+
+private:
+    const int afterSteps_ = TMatchCORE::memoAfterSteps;
+    const std::size_t window_ = TMatchCORE::memoWindow;
+    const std::size_t stride_ = TMatchCORE::memoSparseStride;
+};
+
 class MatchCases : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(MatchCases, FindTheLeftmostLongestMatch) {
-    const MatchCase& c = GetParam();
+void CheckMatch(const MatchCase& c) {
     TAWKStr awk;
     awk.LineSeparator = c.separator;
     awk.SetRegExp(c.pattern);
@@ -29,6 +49,13 @@
     EXPECT_EQ(awk.Match(c.text, start, length), c.start);
     EXPECT_EQ(start, c.start) << c.pattern;
     EXPECT_EQ(length, c.length) << c.pattern;
+}
+
+TEST_P(MatchCases, FindTheLeftmostLongestMatch) { CheckMatch(GetParam()); }
+
+TEST_P(MatchCases, FindTheSameMatchWithAnEarlyMemo) {
+    const EarlyMemo early;
+    CheckMatch(GetParam());
 }
 
 const auto CRLF = mcls_CRLF;
@@ -57,6 +84,10 @@
         MatchCase{"b.", "ab\x83", CRLF, 2, 2}, MatchCase{"\\x83", "ab\x83", CRLF, 3, 1},
         // The text ends at its first NUL byte.
         MatchCase{"b", std::string("a\0b", 3), CRLF, 0, 0}, MatchCase{"a.", std::string("a\x83\0b", 4), CRLF, 1, 2},
+        // Runs that fail after several characters come before the match.
+        MatchCase{" *x", "    y  x", CRLF, 6, 3}, MatchCase{"(  )*x", "     x", CRLF, 2, 5},
+        MatchCase{"^ *x", "   y\n   x", CRLF, 6, 4}, MatchCase{" +$", "  a  \r\n", CRLF, 4, 2},
+        MatchCase{"\\x8140*x", "\x81\x40\x81\x40y\x81\x40x", CRLF, 6, 3},
         // Code 0 and the reserved codes never match; a repetition of them does not loop.
         MatchCase{"\\0", "abc", CRLF, 0, 0}, MatchCase{"a\\0*", "xab", CRLF, 2, 1},
         MatchCase{"\\x0*b", "ab", CRLF, 2, 1}, MatchCase{"\\xFFFD|\\xFFFE|\\xFFFF", "ab\r\n", CRLF, 0, 0},
@@ -75,6 +106,17 @@
     awk.SetRegExp(Sjis("[ 　\\t]*(\\r\\n)"));
     EXPECT_EQ(awk.Match(Sjis("行末　 \t\r\n次"), start, length), 5);
     EXPECT_EQ(length, 6);
+}
+
+TEST(MatchEarlyMemo, KeepsLaterMatchesOfTheSameText) {
+    // Each of the first five "a" matches alone, though its run goes on in vain
+    // to the "y"; the next search starts inside that stretch.
+    const EarlyMemo early;
+    TAWKStr awk;
+    awk.SetRegExp("a(a*x)?");
+    std::string text = "aaaaayaax";
+    EXPECT_EQ(awk.GSub("-", text), 6);
+    EXPECT_EQ(text, "-----y-");
 }
 
 TEST(MatchLongFailingRuns, StayLinearInTheTextLength) {
